The ink and own-size tests for drawn pictures repeat themselves. Each test picture is loaded through the same nested call with bare true/false arguments that do not say which picture is meant. The byte-by-byte screen comparison is written out twice, the usual blend state is set by hand in several tests, and the case tables fill most rows with ordinary values that hide what the row is about. Remove this repetition so that each test reads as what it checks. Test names, cases, their order, tolerances and expectations must all stay as they are.

I start from what the ink tests do today. Each one needs a picture of 96 by 64 texels with alpha, and InkPicture writes that file and returns its path. All the loads then wrap the path in renderer->LoadTexture with .c_str() and two more booleans. A line such as InkPicture("apart.tga", false, true).c_str(), false, false carries four bare booleans from two different functions, and I have to look up both signatures to know what is loaded.

The two booleans of InkPicture are really one choice. The loads ask for three pictures: the blob alone, the blob with a texel in the last column, or two blobs apart with a texel on the first row. No load asks for edgeInk and apart together, so the signature allows a fourth combination that no test uses. An enum with three values says exactly what exists, and the call site then names the picture it wants.

The path itself serves no purpose except to be loaded. I therefore let the function do the load as well and return the texture id. It becomes LoadInkPicture, takes the renderer as a parameter, and has a compress argument that defaults to false. I pass the renderer because the function is a free function in the unnamed namespace, while renderer is a member of the fixture.

The alternative is to make it a fixture method. That would mean moving the whole picture generator up into DrawTest, which shifts many lines without making them simpler, and the fixture would carry a helper that only its later tests use. A free function with one extra parameter keeps the generator where it stands. Inside it I derive edgeInk and apart from the shape, so the per-texel conditions stay exactly as they are and the written bytes do not change.

The file name has to remain a parameter. The texture manager shares textures by exact path, so the compressed picture needs its own path, packed.tga, even though its contents equal those of apart.tga. If the name were derived from the shape, the compressed load would probably get back the uncompressed texture already loaded as apart.tga, and the compressed cases would quietly stop testing compression. I keep all four names unchanged.

The second repetition is the comparison. One test counts bytes that differ by more than 2 between two screens. The other counts differences above 1 against the reference and differences above 8 against the ground without the picture. All three counts are the same expression with another tolerance, so a small CountDiffering with the tolerance as its last argument covers them.

The comparison must stay strictly greater than the tolerance. With a byte of 100 in the reference and 102 in the trimmed drawing, the present line computes 2 > 2 and does not count it, while 103 gives 3 > 2 and counts. CountDiffering with tolerance 2 gives the same two answers. In the own-size test a tolerance of 1 makes 102 count, and it counts there today too. The expectations remain zero moved bytes, and more than 1000 changed bytes for the check that the picture was drawn at all.

The third repetition is the blend state. Ground enables blending with a given destination factor or turns it off, and three tests set GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA by hand: two after their loop of cases and one before its draw. I split that half of Ground into a fixture method Blend whose destination defaults to GL_ONE_MINUS_SRC_ALPHA. Ground passes its own factor through, so a factor of 0 still disables blending, and the three tests call Blend with no argument.

The last piece is the case tables. In the own-size test every row spells out shift, scale, angle, red, alpha, destination, rectangle and the expected copy. The row "rescaled picture" therefore reads 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr, true, although it is simply an ordinary draw of blob that must use a copy. I give the ordinary values as default member initialisers and put the fields that every row must state first. That row then becomes "rescaled picture", blob, true.

For a row that does differ, take "half a pixel off". Today it holds a shift of 0.5, scale 1, angle 0, red 1, alpha 1, the usual factor, no rectangle, and false for the copy. In the new order it is written as edge, false, GL_ONE_MINUS_SRC_ALPHA, nullptr, 0.5f, and the defaults supply scale 1, angle 0, red 1 and alpha 1. The values the case is drawn with are identical. The loop reads the fields by name, so their order in the struct does not matter to it.

In the trimmed-drawing table I only give defaults to the destination factor and the rectangle, the last two fields. Scale and angle stay written out, because they are what most of those rows vary. Rows with a rectangle keep their full form. Designated initialisers would read even better, but they need C++20 and I do not want to assume that. Leaving out trailing members that have defaults is already done in this test code, where the GL context is created without naming the vsync field.

Reordering a positional table carries some risk, so I check each row against its present values. The compiler helps with some slips: a float constant such as 0.5f in the place of the copied flag is a narrowing conversion and is rejected inside braces, and nullptr does not convert to a float. I also keep the order of the rows, because the edge picture has to be drawn first where no copy is made and only afterwards at its own size. Otherwise the expectation that no copy exists would fail.

I do not merge the two loops that render the screens. The first toggles both trimToInk and ownSizeCopies, and the second toggles only ownSizeCopies, shifts the matrix, renders a third screen without the picture, and checks framebuffer, viewport and blending before it reads the pixels. One helper for both would need a flag for each of these differences and would be harder to follow than the two loops.

No new test is needed, since this only restructures tests and the existing cases pin down the behaviour. What has to hold is that every case still runs under its own SCOPED_TRACE text with the same picture, factor, rectangle and tolerance. It is also worth confirming in review that the compressed picture is the one load that passes true for compress, because that argument is now the only visible difference between the apart and packed loads besides their names.

@@ -50,6 +50,12 @@
     {
         Clear2D(0.2f, 0.4f, 0.6f);
         renderer->DrawTexture(picture, 280, 180, 3.0f, 3.0f, nullptr, 0.0f, 1, 1, 1, 1);
+        Blend(destination);
+    }
+
+    // Blending by the source's alpha with that destination factor (0: blending off).
+    void Blend(GLenum destination = GL_ONE_MINUS_SRC_ALPHA)
+    {
         if (destination)
         {
             glEnable(GL_BLEND);
@@ -156,11 +162,20 @@
 
 namespace
 {
-// A 96 x 64 picture with alpha: clear magenta texels everywhere but a soft blob over columns
-// 30-59 and rows 20-39 (file order); `edgeInk` adds one texel in the last column, `apart` a second
+// What an ink picture shows besides its blob: nothing, one texel in the last column, or a second
 // blob far from the first (columns 80-89, rows 50-59) and a texel on the first row.
-std::string InkPicture(const std::string& name, bool edgeInk, bool apart = false)
-{
+enum class InkShape
+{
+    Blob,
+    BlobAndEdge,
+    BlobsApart,
+};
+
+// Writes a 96 x 64 picture with alpha and loads it, giving its texture id: clear magenta texels
+// everywhere but a soft blob over columns 30-59 and rows 20-39 (file order) and what `shape` adds.
+uint32_t LoadInkPicture(CRenderer* renderer, const std::string& name, InkShape shape, bool compress = false)
+{
+    const bool edgeInk = shape == InkShape::BlobAndEdge, apart = shape == InkShape::BlobsApart;
     testfiles::TgaLayout layout;
     layout.width = 96;
     layout.height = 64;
@@ -177,7 +192,16 @@
         }
     const std::string path = testfiles::TempPath(name);
     EXPECT_TRUE(testfiles::WriteBytes(path, testfiles::TgaBytes(layout, bgra)));
-    return path;
+    return renderer->LoadTexture(path.c_str(), false, compress);
+}
+
+// How many channel values of two screens differ by more than `tolerance`.
+size_t CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += std::abs(int(a[i]) - int(b[i])) > tolerance;
+    return differing;
 }
 
 std::vector<uint8_t> Screen()
@@ -190,7 +214,7 @@
 
 TEST_F(DrawTest, APictureRecordsItsInkAndWhetherItIsOpaque)
 {
-    const TextureRecord* blob = renderer->textures->Find(renderer->LoadTexture(InkPicture("blob.tga", false).c_str(), false, false));
+    const TextureRecord* blob = renderer->textures->Find(LoadInkPicture(renderer, "blob.tga", InkShape::Blob));
     ASSERT_NE(blob, nullptr);
     EXPECT_TRUE(blob->inkKnown);
     EXPECT_EQ(blob->inkLeft, 30);
@@ -206,35 +230,35 @@
 
 TEST_F(DrawTest, AWholePictureDrawnAsItsInkOrUnblendedShowsTheSamePixels)
 {
-    const uint32_t blob = renderer->LoadTexture(InkPicture("blob.tga", false).c_str(), false, false);
-    const uint32_t edge = renderer->LoadTexture(InkPicture("edge.tga", true).c_str(), false, false);
-    const uint32_t apart = renderer->LoadTexture(InkPicture("apart.tga", false, true).c_str(), false, false);
+    const uint32_t blob = LoadInkPicture(renderer, "blob.tga", InkShape::Blob);
+    const uint32_t edge = LoadInkPicture(renderer, "edge.tga", InkShape::BlobAndEdge);
+    const uint32_t apart = LoadInkPicture(renderer, "apart.tga", InkShape::BlobsApart);
     const SourceRect acrossBlob{20, 45, 70, 10}, edgeColumns{60, 64, 96, 0}, flipped{0, 0, 96, 64};
     struct Case
     {
         const char* what;
         uint32_t id;
         float scale, angle;
-        GLenum destination; // the blend's destination factor; 0: blending off
-        const SourceRect* rect;
+        GLenum destination = GL_ONE_MINUS_SRC_ALPHA; // the blend's destination factor; 0: blending off
+        const SourceRect* rect = nullptr;            // null: the whole picture
     };
     const Case cases[] = {
-        {"blob at its size", blob, 1.0f, 0.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr},
-        {"blob enlarged and turned", blob, 1.7f, 30.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr},
-        {"blob reduced (mipmaps)", blob, 0.6f, 0.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr},
-        {"blob reduced more, turned", blob, 0.3f, -20.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr},
-        {"blob added", blob, 0.8f, 0.0f, GL_ONE, nullptr},
-        {"blob unblended", blob, 1.0f, 0.0f, 0, nullptr},
-        {"ink at the edge repeats", edge, 1.3f, 0.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr},
-        {"blobs apart, ink on the first row", apart, 1.0f, 0.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr},
-        {"blobs apart, reduced and turned", apart, 0.45f, 15.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr},
-        {"blobs apart, enlarged", apart, 2.2f, 0.0f, GL_ONE, nullptr},
+        {"blob at its size", blob, 1.0f, 0.0f},
+        {"blob enlarged and turned", blob, 1.7f, 30.0f},
+        {"blob reduced (mipmaps)", blob, 0.6f, 0.0f},
+        {"blob reduced more, turned", blob, 0.3f, -20.0f},
+        {"blob added", blob, 0.8f, 0.0f, GL_ONE},
+        {"blob unblended", blob, 1.0f, 0.0f, 0},
+        {"ink at the edge repeats", edge, 1.3f, 0.0f},
+        {"blobs apart, ink on the first row", apart, 1.0f, 0.0f},
+        {"blobs apart, reduced and turned", apart, 0.45f, 15.0f},
+        {"blobs apart, enlarged", apart, 2.2f, 0.0f, GL_ONE},
         {"part across the blob", blob, 1.0f, 0.0f, GL_ONE_MINUS_SRC_ALPHA, &acrossBlob},
         {"part across the blob, turned", blob, 1.4f, 25.0f, GL_ONE_MINUS_SRC_ALPHA, &acrossBlob},
         {"part at the edge", edge, 1.0f, 0.0f, GL_ONE_MINUS_SRC_ALPHA, &edgeColumns},
         {"part upside down", apart, 1.0f, 0.0f, GL_ONE_MINUS_SRC_ALPHA, &flipped},
-        {"opaque picture", picture, 0.7f, 10.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr},
-        {"opaque picture added", picture, 1.0f, 0.0f, GL_ONE, nullptr},
+        {"opaque picture", picture, 0.7f, 10.0f},
+        {"opaque picture added", picture, 1.0f, 0.0f, GL_ONE},
     };
     for (const Case& c : cases)
     {
@@ -252,13 +276,9 @@
             shown[k] = Screen();
             renderer->End2D();
         }
-        size_t moved = 0;
-        for (size_t i = 0; i < shown[0].size(); ++i)
-            moved += std::abs(int(shown[0][i]) - int(shown[1][i])) > 2;
-        EXPECT_EQ(moved, 0u);
-    }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(CountDiffering(shown[0], shown[1], 2), 0u);
+    }
+    Blend();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -267,11 +287,10 @@
 // texel on the first row also reaches the last rows, the texture repeats).
 TEST_F(DrawTest, APictureDrawnAsItsInkCoversOnlyTheTilesNearItsInk)
 {
-    const uint32_t apart = renderer->LoadTexture(InkPicture("apart.tga", false, true).c_str(), false, false);
+    const uint32_t apart = LoadInkPicture(renderer, "apart.tga", InkShape::BlobsApart);
     renderer->textures->ownSizeCopies = false;
     Clear2D(0, 0, 0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Blend();
     renderer->DrawTexture(apart, 300, 200, 1.0f, 1.0f, nullptr, 0.0f, 1, 1, 1, 1);
     const TextureRecord* record = renderer->textures->Find(apart);
     ASSERT_NE(record, nullptr);
@@ -305,33 +324,33 @@
 // faded or through a part. Anywhere else (half a pixel off, scaled, turned) no copy is made.
 TEST_F(DrawTest, APictureAtItsOwnSizeShowsTheSamePixelsFromItsCopy)
 {
-    const uint32_t blob = renderer->LoadTexture(InkPicture("blob.tga", false).c_str(), false, false);
-    const uint32_t edge = renderer->LoadTexture(InkPicture("edge.tga", true).c_str(), false, false);
-    const uint32_t apart = renderer->LoadTexture(InkPicture("apart.tga", false, true).c_str(), false, false);
-    const uint32_t packed = renderer->LoadTexture(InkPicture("packed.tga", false, true).c_str(), false, true);
+    const uint32_t blob = LoadInkPicture(renderer, "blob.tga", InkShape::Blob);
+    const uint32_t edge = LoadInkPicture(renderer, "edge.tga", InkShape::BlobAndEdge);
+    const uint32_t apart = LoadInkPicture(renderer, "apart.tga", InkShape::BlobsApart);
+    const uint32_t packed = LoadInkPicture(renderer, "packed.tga", InkShape::BlobsApart, true);
     const SourceRect acrossBlob{20, 45, 70, 10};
     struct Case
     {
         const char* what;
         uint32_t id;
-        float shift, scale, angle, red, alpha;
-        GLenum destination; // the blend's destination factor; 0: blending off
-        const SourceRect* rect;
         bool copied;
+        GLenum destination = GL_ONE_MINUS_SRC_ALPHA; // the blend's destination factor; 0: blending off
+        const SourceRect* rect = nullptr;            // null: the whole picture
+        float shift = 0.0f, scale = 1.0f, angle = 0.0f, red = 1.0f, alpha = 1.0f;
     };
     const Case cases[] = {
         // The edge picture is first drawn where no copy is made, then at its own size.
-        {"half a pixel off", edge, 0.5f, 1.0f, 0.0f, 1.0f, 1.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr, false},
-        {"scaled", edge, 0.0f, 1.25f, 0.0f, 1.0f, 1.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr, false},
-        {"turned", edge, 0.0f, 1.0f, 10.0f, 1.0f, 1.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr, false},
-        {"ink on the edges", edge, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr, true},
-        {"rescaled picture", blob, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr, true},
-        {"a part", blob, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, GL_ONE_MINUS_SRC_ALPHA, &acrossBlob, true},
-        {"blobs apart, tinted and faded", apart, 0.0f, 1.0f, 0.0f, 0.4f, 0.6f, GL_ONE_MINUS_SRC_ALPHA, nullptr, true},
-        {"unblended", apart, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0, nullptr, true},
-        {"compressed", packed, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr, true},
-        {"compressed, added", packed, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, GL_ONE, nullptr, true},
-        {"opaque", picture, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, GL_ONE_MINUS_SRC_ALPHA, nullptr, true},
+        {"half a pixel off", edge, false, GL_ONE_MINUS_SRC_ALPHA, nullptr, 0.5f},
+        {"scaled", edge, false, GL_ONE_MINUS_SRC_ALPHA, nullptr, 0.0f, 1.25f},
+        {"turned", edge, false, GL_ONE_MINUS_SRC_ALPHA, nullptr, 0.0f, 1.0f, 10.0f},
+        {"ink on the edges", edge, true},
+        {"rescaled picture", blob, true},
+        {"a part", blob, true, GL_ONE_MINUS_SRC_ALPHA, &acrossBlob},
+        {"blobs apart, tinted and faded", apart, true, GL_ONE_MINUS_SRC_ALPHA, nullptr, 0.0f, 1.0f, 0.0f, 0.4f, 0.6f},
+        {"unblended", apart, true, 0},
+        {"compressed", packed, true},
+        {"compressed, added", packed, true, GL_ONE},
+        {"opaque", picture, true},
     };
     for (const Case& c : cases)
     {
@@ -360,24 +379,17 @@
         }
         const auto copy = renderer->textures->copies.find(c.id);
         EXPECT_EQ(copy != renderer->textures->copies.end() && copy->second.id != 0, c.copied);
-        size_t moved = 0, changed = 0;
-        for (size_t i = 0; i < shown[0].size(); ++i)
-        {
-            moved += std::abs(int(shown[0][i]) - int(shown[1][i])) > 1;
-            changed += std::abs(int(shown[0][i]) - int(shown[2][i])) > 8;
-        }
-        EXPECT_EQ(moved, 0u);
-        EXPECT_GT(changed, 1000u); // the picture was drawn at all
-    }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(CountDiffering(shown[0], shown[1], 1), 0u);
+        EXPECT_GT(CountDiffering(shown[0], shown[2], 8), 1000u); // the picture was drawn at all
+    }
+    Blend();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A copy goes with its picture, released or unloaded with the level.
 TEST_F(DrawTest, APicturesCopyGoesWithIt)
 {
-    const uint32_t blob = renderer->LoadTexture(InkPicture("blob.tga", false).c_str(), false, false);
+    const uint32_t blob = LoadInkPicture(renderer, "blob.tga", InkShape::Blob);
     Clear2D(0, 0, 0);
     renderer->DrawTexture(blob, 300, 200, 1, 1, nullptr, 0.0f, 1, 1, 1, 1);
     renderer->DrawTexture(picture, 100, 200, 1, 1, nullptr, 0.0f, 1, 1, 1, 1);
